WebServer mishandles the moments when it runs out of room. When it holds exactly `connections` clients, it closes the oldest although no newcomer is waiting, so a limit of 1 serves no one. The same happens when the last free descriptor has just been used. A shortage of memory while accepting makes the loop spin, and one while polling ends serving for the rest of the run. A connection should give way only to a client that is really waiting, and a passing shortage should cost a short pause, not a busy thread or a dead page.

`acceptNew` takes newcomers in a batch of up to 64 passes. On each pass it first counts the open connections, closes the oldest if the count has reached `limits.connections`, and only then calls `accept4`. The decision to close therefore comes before the code knows whether anyone is waiting. The batch normally ends with a pass on which `accept4` fails with `EAGAIN`, and that last pass does the count and the closing like any other.

The smallest limit shows the fault best. With `connections` set to 1 and a single client, the first pass counts 0 open connections, accepts the client and stores it. The second pass counts 1, finds 1 >= 1, and closes the client it has just accepted. Then `accept4` returns `EAGAIN` and the function returns. The client is gone before the loop has read its request. With a limit of 3, the third client pushes out the first in the same way, so the server in effect keeps one connection fewer than it was told to.

That contradicts what `ServerLimits` promises, namely that a newcomer past the limit closes the oldest. With the default of 2048 the loss is one connection and easy to overlook, but it is still a client cut off for nobody's benefit.

The remedy is to accept first and make room afterwards. Once `accept4` has returned a descriptor, a newcomer certainly exists, and closing the oldest when the count is already at the limit is justified. In the example with a limit of 1, the second pass now gets `EAGAIN` straight away and returns, and the client stays. If a second client arrives later, it is accepted, the count is 1, the first client is closed and the second is stored.

I could instead keep the order and ask the listener whether someone is waiting before closing anything. That would still close a connection for a newcomer whose `accept4` then fails for lack of memory, and a lasting shortage would repeat that loss on every attempt. Accepting first has one cost: for a moment the process holds one descriptor more than the limit. If that descriptor is not available, `accept4` reports it and the existing path for that case takes over.

That path has the same fault in another form. On Linux, `accept4` reserves a descriptor before it looks at the queue, so a process without a free descriptor gets `EMFILE` even when the queue is empty. If the newest connection takes the last descriptor, the next pass sees `EMFILE`, closes the oldest connection, tries again and gets `EAGAIN`. Again someone has been dropped for no one. Here the error code alone cannot answer the question, so a zero-timeout `poll` on the listener has to. Only if it reports `POLLIN` does the oldest connection go.

When there is no connection to close, the present code sets `acceptPausedUntil` and then runs `continue`. The pause only matters to the next poll, so the batch goes on calling `accept4` for its remaining passes, most likely with the same failure each time. Setting the pause should end the batch.

Other failures fall through to the final `return`, whose comment speaks only of `EAGAIN`. `ENOBUFS` and `ENOMEM` land there too. In that case the newcomer is still queued, the listener stays readable, no pause is set, and the next poll returns at once. The thread then spins for as long as the shortage lasts, which is the worst time to burn a processor next to a running graph. These errors need the same 100 ms pause. I do not close a connection for them, because nothing says that one connection's memory would be enough.

Linux also passes on network errors already pending on the new socket, such as `EPROTO` or `EHOSTUNREACH`. They concern one newcomer and say nothing about the next, so they belong with `ECONNABORTED` and the batch carries on. If they fell in with the shortages, one broken client would delay the others by 100 ms. Any code I have not named gets the pause, since an unknown error that repeats must not become a busy loop.

That makes four distinct outcomes: nobody is waiting, this newcomer is lost, no descriptor is free, or only time helps. I prefer to name them in a small enum with one function that maps `errno` to them, rather than lengthen the chain of `if` statements in `acceptNew`. The loop then reads as a decision per outcome, and the list of error codes stays in one place. `EWOULDBLOCK` must stay out of the switch, because on Linux it has the same value as `EAGAIN` and would be a duplicate case.

The remaining weak spot is in `run`. A `pollAll` that fails with anything but `EINTR` breaks out of the loop, and the thread ends. The kernel can refuse a large poll set with `ENOMEM`, and POSIX allows `EAGAIN` for the same reason. Both may be over a moment later, yet today either one ends serving until `stop` is called, while the listening socket stays open and new clients probably connect to a page that never answers. These two codes should lead to a rest and another try. Other codes point to a mistake in the call itself, so they still end the loop.

The rest must not be a plain sleep, because `stop` joins the thread and should not have to wait for it. `stop` writes a byte to the wake pipe, so polling only `wakeRead` for 100 ms ends early when the server is stopped. A poll of a single descriptor is also far less likely to be refused than the full set. After the rest, `continue` goes back to the top of the loop, where `stopping` is checked and expired connections are closed, so deadlines are still enforced during a shortage. `EINTR` takes the same `continue`, which changes nothing, since an interrupted poll leaves every `revents` at 0.

The comment on `acceptPausedUntil` mentions descriptors only, so it has to cover memory as well. The length of the pause is now needed in two places and becomes a named constant with the same 100 ms. No signature in the class's public part changes, and a caller notices only that the limit is now held exactly.

Tests should pin down the limit first. With `connections` at 1, a single GET has to get its answer. With `connections` at 2, two idle clients should both stay open well within the request timeout, and a third should close the first and leave the second. The descriptor case can be tested by lowering `RLIMIT_NOFILE`, though that affects the whole test process and needs care. Memory shortages in `accept4` and `poll` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -30,6 +30,41 @@
   bool answered = false;
   bool sending() const { return answered && sent < out.size(); }
 };
+
+// How long the loop waits before it tries again what a shortage made fail.
+constexpr int kShortagePauseMs = 100;
+
+// What a failed accept means for the newcomers.
+enum class AcceptFailure {
+  NoneWaiting,   // the queue is empty
+  NewcomerLost,  // only this one failed: the next may do
+  NoDescriptor,  // closing a connection makes room
+  Shortage,      // only time helps
+};
+
+AcceptFailure acceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports the network errors already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::NewcomerLost;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::NoDescriptor;
+    default:
+      // ENOBUFS, ENOMEM, and whatever else would fail again at once.
+      return AcceptFailure::Shortage;
+  }
+}
 
 // Reads what is pending without waiting, so that closing sends FIN and not
 // RST, which could destroy an answer the client has not read yet.
@@ -75,6 +110,8 @@
     closeSocket(c.fd);
     c.fd = -1;
   }
+  void rest();
+  bool newcomerWaiting() const;
   bool dropOldest();
 
   const int listener, wakeRead, wakeWrite;
@@ -82,14 +119,20 @@
   const ServerLimits limits;
   std::atomic<bool> stopping{false};
   std::vector<Connection> connections;  // in the order they came
-  Clock::time_point acceptPausedUntil;  // out of descriptors: accept again later
+  Clock::time_point acceptPausedUntil;  // out of descriptors or memory: accept again later
 };
 
 void WebServer::Loop::run() {
   std::vector<pollfd> fds;
   while (!stopping) {
     closeExpired(Clock::now());
-    if (pollAll(fds, Clock::now()) < 0 && errno != EINTR) break;
+    if (pollAll(fds, Clock::now()) < 0) {
+      // No memory for a poll set this large may pass: keep the connections and
+      // try again. Any other failure would only repeat itself.
+      if (errno == ENOMEM || errno == EAGAIN) rest();
+      else if (errno != EINTR) break;
+      continue;
+    }
     if (stopping) break;
     for (size_t i = 0; i < connections.size(); ++i) {
       if (!fds[i + 2].revents) continue;
@@ -122,6 +165,17 @@
   return ::poll(fds.data(), fds.size(), int(std::max<long long>(0, wait)));
 }
 
+// Waits a shortage out, but not past stop(), which writes to the wake pipe.
+void WebServer::Loop::rest() {
+  pollfd wake{wakeRead, POLLIN, 0};
+  ::poll(&wake, 1, kShortagePauseMs);
+}
+
+bool WebServer::Loop::newcomerWaiting() const {
+  pollfd queue{listener, POLLIN, 0};
+  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
 bool WebServer::Loop::dropOldest() {
   for (Connection& c : connections)
     if (c.fd >= 0) {
@@ -134,19 +188,29 @@
 void WebServer::Loop::acceptNew() {
   // A bounded batch, so that a flood of connections does not starve the answers.
   for (int i = 0; i < 64; ++i) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      switch (acceptFailure(errno)) {
+        case AcceptFailure::NoneWaiting:
+          return;
+        case AcceptFailure::NewcomerLost:
+          continue;
+        case AcceptFailure::NoDescriptor:
+          // Without a free descriptor accept fails like this even when the
+          // queue is empty, and then nobody has to make room.
+          if (!newcomerWaiting()) return;
+          if (dropOldest()) continue;
+          [[fallthrough]];  // none to close: wait a while
+        case AcceptFailure::Shortage:
+          acceptPausedUntil = Clock::now() + std::chrono::milliseconds(kShortagePauseMs);
+          return;
+      }
+    }
+    // Counted only now that a newcomer is here: the oldest gives way to it, and
+    // never to an empty queue.
     const int open = int(std::count_if(connections.begin(), connections.end(),
                                        [](const Connection& c) { return c.fd >= 0; }));
     if (open >= limits.connections) dropOldest();
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        // The oldest connection makes room; with none to close, wait a while.
-        if (!dropOldest()) acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
-        continue;
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: none waiting
-    }
     Connection c;
     c.fd = fd;
     c.until = c.deadline = Clock::now() + std::chrono::milliseconds(limits.requestTimeoutMs);
